SetTarget repeats the dropping of the old picture in each of its branches, and the two capture methods also clear the snapshot themselves. A new or altered branch can easily miss one of these steps and leave two pictures held at once. Please simplify this so that the clean-up is stated once for every kind of target, with the displayed result and the capture order unchanged.

SetTarget has to finish with at most one picture held, either the snapshot or the thumbnail. Today each branch arranges this for itself. UnregisterThumbnail is written five times: for a null target, the desktop, kDwmUnavailable, composition off, and a failed query. ClearSnapshot is written three times in SetTarget and once more at the top of both CaptureDesktop and CaptureWindow. Nothing is wrong in the result, but the rule has to be worked out by reading every branch and two other methods, and a further branch would have to repeat it correctly.

Read together, the branches share one shape. The old snapshot is always cleared before a new picture is made, and the old thumbnail is always dropped unless a live one replaces it. I therefore clear the snapshot once at the start and let the branches only choose and capture. A local bool, live, records whether composition is on, and one decision at the end calls either UpdateThumbnail or UnregisterThumbnail. The null target then needs no branch of its own, because it matches neither condition and falls through to the clean-up.

I could also unregister the thumbnail at the start, which would look more symmetrical. However, the present branches capture first and unregister afterwards, and a capture can wait up to a second for a window that does not answer. Unregistering early would remove the old live picture during that wait, so I keep that step after the capture. Clearing the snapshot before QueryComposition instead of after it should make no visible difference, since the query only asks for a flag and the control is invalidated at the end anyway.

Two traces show the equivalence. With a normal window and enabled equal to FALSE, the present code sets m_hTarget, has CaptureWindow clear and capture, and then unregisters. The new code clears, sets m_hTarget, captures, and unregisters because live is false. With enabled equal to TRUE, both versions set m_hTarget, hold no snapshot, and call UpdateThumbnail. That branch has no separate UnregisterThumbnail today, so it already relies on UpdateThumbnail to replace the old registration. A failed query other than kDwmUnavailable still traces its error and ends with no picture, and m_hTarget still changes only when the query succeeds.

The capture methods now depend on their caller having cleared the snapshot. This matters because CaptureWindowSnapshot leaves the snapshot as it was when the window is gone or does not answer, so a stale bitmap would otherwise survive. I state that condition in both methods. They are protected, so a derived class that calls them directly would have to clear first; probably none does, but that is worth checking. A test should pin down the switch from a captured window to one that no longer exists, with composition off: m_nWidth and m_nHeight must be 0 and m_hThumbnail must be 0. The switch from a live window to null should also leave m_hThumbnail at 0.

@@ -16,40 +16,37 @@
 CStcImage::~CStcImage() { UnregisterThumbnail(); }
 
 void CStcImage::SetTarget(HWND hwnd) {
-    if (!hwnd) {
-        // A null target clears both the snapshot and the thumbnail.
-        ClearSnapshot();
-        UnregisterThumbnail();
-    } else if (hwnd == GetDesktopWindow()) {
+    // The old snapshot goes first, whatever is shown next.
+    ClearSnapshot();
+    bool live = false;
+    if (hwnd == GetDesktopWindow()) {
         // The screen copy also while composition is on: the window manager
         // gives no thumbnail of the desktop.
         CaptureDesktop(hwnd);
-        UnregisterThumbnail();
-    } else {
+    } else if (hwnd) {
         BOOL enabled = FALSE;
         HRESULT hr = QueryComposition(&enabled);
         if (hr == kDwmUnavailable) {
             // When composition cannot be queried at all, a snapshot is used.
             CaptureWindow(hwnd);
-            UnregisterThumbnail();
         } else if (SUCCEEDED(hr)) {
             // m_hTarget changes only on this branch; RegisterThumbnail reads it.
             m_hTarget = hwnd;
-            if (enabled) {
-                ClearSnapshot();
-                UpdateThumbnail();
-            } else {
+            live = enabled != FALSE;
+            if (!live)
                 CaptureWindow(hwnd);
-                UnregisterThumbnail();
-            }
         } else {
             // No way to know how to draw it: no picture rather than the
             // last window's beside this one.
             Trace("DwmIsCompositionEnabled() Error=%08lx\n", (unsigned long)hr);
-            ClearSnapshot();
-            UnregisterThumbnail();
         }
     }
+    // The old thumbnail stays until any capture is done. A null target ends
+    // with neither picture.
+    if (live)
+        UpdateThumbnail();
+    else
+        UnregisterThumbnail();
     if (HWND parent = GetParent())
         InvalidateRect(parent, nullptr, TRUE);
     // Also when the parent clips its children.
@@ -72,7 +69,7 @@
 }
 
 void CStcImage::CaptureDesktop(HWND hwnd) {
-    ClearSnapshot();
+    // SetTarget has cleared the snapshot; a capture that fails leaves it so.
     HDC dc = ::GetDC(m_hWnd);
     // The control's own DC is used for the capture and released right after.
     CaptureDesktopSnapshot(hwnd, dc, BackgroundBrush(dc), CSnapshot{m_bmpImage, m_nWidth, m_nHeight});
@@ -80,7 +77,7 @@
 }
 
 void CStcImage::CaptureWindow(HWND hwnd) {
-    ClearSnapshot();
+    // Here too the snapshot is already cleared by SetTarget.
     HDC dc = ::GetDC(m_hWnd);
     CaptureWindowSnapshot(hwnd, dc, BackgroundBrush(dc), CCaptureOptions{}, CSnapshot{m_bmpImage, m_nWidth, m_nHeight});
     ::ReleaseDC(m_hWnd, dc);
